The tests of the two correction windows leave several input rules unchecked. None of them presses Enter to move between the edits. The temperature window is not opened a second time to see which entries it keeps. In the ionic-strength window, neither a missing temperature, a missing ionic strength nor the edge of the accepted range is tried. In the temperature window, no test sees the messages for a bad ΔH or a bad temperature. Please cover these rules, including a second constant type, so that a regression in everyday use of the windows is noticed. All present checks must stay.

The gap lies in how a user works with these windows after the first calculation. The temperature test sets ΔH with setText, clicks CalcDH, later closes the window and ends with EXPECT_FALSE(w.isVisible()). Nothing after that asks what a second opening shows. The rule that ΔH and a typed temperature survive an opening is stated in the declaration of HoffcorWindow, so a test can rely on it.

The key rules have a similar hole. The ionic-strength test types "x-0.1" and expects "0.1", which pins the swallowed letter and the swallowed minus. Enter is never pressed, although the rules say that it moves the focus on from a non-empty edit and is dropped in an empty one. If the order of the edits were mixed up, or Enter stopped working, every present check would still pass.

For Enter I want a small helper, focusAfterEnter, which focuses an edit, sends Qt::Key_Return and returns the object name of the control that has the focus afterwards. It asks the correction window for its focusWidget() instead of asking an edit for hasFocus(). hasFocus() depends on the window being active, which a test platform without a real desktop does not guarantee, whereas focusWidget() remembers the focused child either way. Returning a name also makes a failure readable, because it says where the focus went.

In the temperature window the empty case is already at hand, because DHEdit is still empty before ΔH is entered. Enter in LgB1Edit, which holds 15.03, must lead to DHEdit, and Enter in the empty DHEdit must stay there. Once "-50.0" is set, Enter goes to Temp1Edit and from there to CalcDH. In the ionic-strength window all three edits are filled after the typing, so the walk is Kedit, Tedit, Iedit, CalcI0. I read "moves on to Calculate" as moving the focus and not as clicking, which matches the description of EditKey::Advance.

For the second opening of the temperature window I select the first constant, lg K 8.15, and expect "-50.0" still in DHEdit. I click CalcDH explicitly, since only the ionic-strength window is described as calculating at once. The shift is 50000 (1/T − 1/298.15) / 19.1482935. At −5 °C, where T is 268.1 K, it is about 0.98, which gives 9.13. At 55 °C it is about −0.80, which gives 7.35. The remaining lines are 8.62, 8.15 and 7.73, and none of the five values lies so close to a rounding boundary that the check would be fragile.

A second calculation there uses ΔH 0 at 40 °C. With no enthalpy, lg K must stay 8.15 at all five temperatures, while the temperature labels move to 10, 25, 40, 55 and 70 °C. This separates the two roles of the temperature edit, which a run at 25 °C alone cannot do. Closing and opening the window once more then shows that "40" is kept and not replaced by the default of 25, and that "0" is kept as a ΔH and not taken for an empty entry.

The reopened ionic-strength window is today checked for its lg K text, the species label, a visible chart and the line at 0.10 M. That line equals the entered 8.15 whatever the charges are, so it says nothing about the constant type. I add that Ktype is still 2 and SZ2 still "= -6". Then I switch to type 1, where Δz² is 1 − 4 − 1 = −4. The Davies term at 0.1 M is about 0.1074 per unit of Δz², so the first line becomes 8.58, while the line at 0.10 M stays at 8.15.

The test of missing input tries 0.5 M and expects the Davies message, which is far from the limit. The limit is 0.301 M, so 0.3 must calculate and 0.31 must not. For 0.3 I compare the number of dialogs before and after, because lastShown() would still return the earlier Davies message and could not prove silence. For 0.31 the same count must grow, for the same reason. The line for 0.30 M is the eleventh of the note, index 10, and must return the entered 4.00.

A missing ionic strength is tried with lg K filled in, so the expected message does not depend on which of two missing values is reported first. A missing temperature is different from the other omissions: the window warns and then calculates at 25 °C. I therefore keep the note calculated with an explicit "25" and require the same lines after clearing Tedit, together with a visible chart. Checking the message alone would miss a wrong substitute temperature, provided the difference reaches the two printed decimals.

In the temperature window an empty lg K is already refused at the end of that test. I continue from there with one bad field at a time. With lg K filled and ΔH empty, the message must be "DH must be a valid number". With ΔH filled and the temperature cleared, it must be "Temperature must be a valid number". Here a missing temperature is an error, unlike in the other window, and that contrast deserves to be pinned. The chart must stay hidden after both.

I leave some neighbouring cases out. The wording for a negative ionic strength is not clearly separate from that for a missing one, so I do not fix a text for it. I also do not check whether Tedit is rewritten after 25 °C has been assumed. The spin boxes for the charges stay at their starting values, and the Δz² figures rest on a metal charge of 2 and a ligand charge of −1, which the present "= -6" already implies.

I extend the three present tests instead of writing new ones, since each new check needs exactly the state those tests have built up: a problem opened, a constant selected, an edit still empty. No present expectation is changed or removed. The expected numbers follow from the documented formulas, and the program itself needs no change.

@@ -24,6 +24,15 @@
 void selectConstant(TSpMain& window, int row) {
   window.findChild<QTabWidget*>(QStringLiteral("inputdata"))->setCurrentIndex(1);
   window.findChild<QTableWidget*>(QStringLiteral("KonsGrid"))->setCurrentCell(row, 1);
+}
+
+// Presses Enter in the edit `name`; the name of the control the window's focus is on then.
+QString focusAfterEnter(const QWidget& w, const char* name) {
+  QLineEdit* edit = control(w, name);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  const QWidget* focused = w.focusWidget();
+  return focused ? focused->objectName() : QString();
 }
 
 TEST_F(SpMainTest, RunHoffcorCorrectsTheSelectedConstantForTemperature) {
@@ -41,8 +50,14 @@
   EXPECT_EQ(control<QLabel>(w, "Metalname")->text(), QStringLiteral("lg \u03B2 of AB2"));
   EXPECT_FALSE(w.chartView().isVisible()) << "nothing calculated without ΔH";
 
+  // Enter moves on from an edit that holds something, and stays in an empty one.
+  EXPECT_EQ(focusAfterEnter(w, "LgB1Edit"), QStringLiteral("DHEdit"));
+  EXPECT_EQ(focusAfterEnter(w, "DHEdit"), QStringLiteral("DHEdit")) << "no ΔH typed yet";
+
   // ΔH -50 kJ/mol: lg K from 30 °C below to 30 °C above.
   control(w, "DHEdit")->setText(QStringLiteral("-50.0"));
+  EXPECT_EQ(focusAfterEnter(w, "DHEdit"), QStringLiteral("Temp1Edit"));
+  EXPECT_EQ(focusAfterEnter(w, "Temp1Edit"), QStringLiteral("CalcDH"));
   control<QPushButton>(w, "CalcDH")->click();
   EXPECT_EQ(noteLines(w), (QStringList{"   -5°C     16.01", "   10°C     15.50", "   25°C     15.03",
                                        "   40°C     14.61", "   55°C     14.23"}));
@@ -56,6 +71,26 @@
   EXPECT_TRUE(w.note().toPlainText().isEmpty());
   control<QPushButton>(w, "CloseBtn")->click();
   EXPECT_FALSE(w.isVisible());
+
+  // Opened again on the first constant: its lg K, and ΔH as typed before.
+  selectConstant(*window, 1);
+  find<QToolButton>("TempVarBtn")->click();
+  EXPECT_EQ(control(w, "LgB1Edit")->text(), QStringLiteral("8.15"));
+  EXPECT_EQ(control(w, "DHEdit")->text(), QStringLiteral("-50.0"));
+  control<QPushButton>(w, "CalcDH")->click();
+  EXPECT_EQ(noteLines(w), (QStringList{"   -5°C      9.13", "   10°C      8.62", "   25°C      8.15",
+                                       "   40°C      7.73", "   55°C      7.35"}));
+
+  // Without an enthalpy lg K stays as it is; the temperatures follow the one typed, which is kept too.
+  control(w, "DHEdit")->setText(QStringLiteral("0"));
+  control(w, "Temp1Edit")->setText(QStringLiteral("40"));
+  control<QPushButton>(w, "CalcDH")->click();
+  EXPECT_EQ(noteLines(w), (QStringList{"   10°C      8.15", "   25°C      8.15", "   40°C      8.15",
+                                       "   55°C      8.15", "   70°C      8.15"}));
+  w.close();
+  find<QToolButton>("TempVarBtn")->click();
+  EXPECT_EQ(control(w, "Temp1Edit")->text(), QStringLiteral("40"));
+  EXPECT_EQ(control(w, "DHEdit")->text(), QStringLiteral("0"));
 }
 
 TEST_F(SpMainTest, RunDavcorCorrectsTheSelectedConstantForIonicStrength) {
@@ -75,6 +110,10 @@
   i->setFocus();
   QTest::keyClicks(i, "x-0.1");
   EXPECT_EQ(i->text(), QStringLiteral("0.1")) << "no letters, and no minus for an ionic strength";
+  // Enter walks through the filled edits to the calculation.
+  EXPECT_EQ(focusAfterEnter(w, "Kedit"), QStringLiteral("Tedit"));
+  EXPECT_EQ(focusAfterEnter(w, "Tedit"), QStringLiteral("Iedit"));
+  EXPECT_EQ(focusAfterEnter(w, "Iedit"), QStringLiteral("CalcI0"));
 
   // beta2 of Cu2+ and two L-: Δz² = 0 - 4 - 2 = -6; carried from 0.1 M to zero and back.
   control<QSpinBox>(w, "Ktype")->setValue(2);
@@ -94,6 +133,15 @@
   EXPECT_EQ(control<QLabel>(w, "Metalname")->text(), QStringLiteral("lg \u03B2 of AB"));
   EXPECT_TRUE(w.chartView().isVisible());
   EXPECT_EQ(noteLines(w).value(8), QStringLiteral("   0.10 M          8.15"));
+
+  // The constant type is kept as well; as K1 of Cu2+ and L-: Δz² = 1 - 4 - 1 = -4.
+  EXPECT_EQ(control<QSpinBox>(w, "Ktype")->value(), 2);
+  EXPECT_EQ(control<QLabel>(w, "SZ2")->text(), QStringLiteral("= -6"));
+  control<QSpinBox>(w, "Ktype")->setValue(1);
+  control<QPushButton>(w, "CalcI0")->click();
+  EXPECT_EQ(control<QLabel>(w, "SZ2")->text(), QStringLiteral("= -4"));
+  EXPECT_EQ(noteLines(w).value(0), QStringLiteral("0.00000 M          8.58"));
+  EXPECT_EQ(noteLines(w).value(8), QStringLiteral("   0.10 M          8.15"));
 }
 
 TEST_F(SpMainTest, CorrectionsOpenWithoutAProblemAndSayWhatIsMissing) {
@@ -110,10 +158,44 @@
   EXPECT_EQ(lastShown(), "Davies equation cannot be used reliably above 0.1 M,\r\n certainly not above 0.3 M");
   EXPECT_FALSE(davcor.chartView().isVisible());
 
+  // 0.3 M is still calculated, without a word; 0.31 M is refused.
+  const auto shownBefore = dialogs.shown.size();
+  control(davcor, "Tedit")->setText(QStringLiteral("25"));
+  control(davcor, "Iedit")->setText(QStringLiteral("0.3"));
+  control<QPushButton>(davcor, "CalcI0")->click();
+  EXPECT_EQ(dialogs.shown.size(), shownBefore);
+  EXPECT_TRUE(davcor.chartView().isVisible());
+  const QStringList at25 = noteLines(davcor);
+  EXPECT_EQ(at25.value(10), QStringLiteral("   0.30 M          4.00"));
+  control(davcor, "Iedit")->setText(QStringLiteral("0.31"));
+  control<QPushButton>(davcor, "CalcI0")->click();
+  EXPECT_GT(dialogs.shown.size(), shownBefore);
+  EXPECT_FALSE(davcor.chartView().isVisible());
+
+  // No ionic strength: refused. No temperature: a warning, and the curve for 25 °C.
+  control(davcor, "Iedit")->clear();
+  control<QPushButton>(davcor, "CalcI0")->click();
+  EXPECT_EQ(lastShown(), "Ionic Strength MUST have a value!");
+  control(davcor, "Iedit")->setText(QStringLiteral("0.3"));
+  control(davcor, "Tedit")->clear();
+  control<QPushButton>(davcor, "CalcI0")->click();
+  EXPECT_EQ(lastShown(), "No temperature given; 25 C assumed!");
+  EXPECT_TRUE(davcor.chartView().isVisible());
+  EXPECT_EQ(noteLines(davcor), at25);
+
   find<QToolButton>("TempVarBtn")->click();
   ASSERT_TRUE(window->hoffcor().isVisible());
   control<QPushButton>(window->hoffcor(), "CalcDH")->click();
   EXPECT_EQ(lastShown(), "lg K must be a valid number");
+  // With lg K given, ΔH and then the temperature are asked for by name.
+  control(window->hoffcor(), "LgB1Edit")->setText(QStringLiteral("4.0"));
+  control<QPushButton>(window->hoffcor(), "CalcDH")->click();
+  EXPECT_EQ(lastShown(), "DH must be a valid number");
+  control(window->hoffcor(), "DHEdit")->setText(QStringLiteral("-50.0"));
+  control(window->hoffcor(), "Temp1Edit")->clear();
+  control<QPushButton>(window->hoffcor(), "CalcDH")->click();
+  EXPECT_EQ(lastShown(), "Temperature must be a valid number");
+  EXPECT_FALSE(window->hoffcor().chartView().isVisible());
   davcor.close();
   window->hoffcor().close();
 }
